The argument checks in the KernelCode tests look at type and name and ignore the operands a macro-declared argument carries. A comment even says `IMAGE_ARRAY` keeps the array name and not its count, although `KernelArgument::extra` is documented to hold it. If the count were lost, the generated kernel would declare `IMAGE_ARRAY(layers)` wrongly, and these checks would still pass.

Please have the argument lists compare operands too, and cover an image array's operands through parsing, formatting, program generation, suffix renaming, inline functions and fusion. Correct the misleading comment. Existing checks must stay at least as strict.

The helper `argumentPairs` copies `argument.type` and `argument.name` out of each `KernelArgument` and drops the third field, `extra`. `KernelCode.h` documents that field as the operands of a macro-declared argument after its name, with `", 4"` for `IMAGE_ARRAY(layers, 4)` as its example. Every test that compares a whole argument list goes through this helper, so none of those comparisons can notice a wrong or missing operand.

The large parse test shows the problem clearly. Its source declares `IMAGE_ARRAY(layers, LAYER_COUNT)`, and the expected entry is `{"IMAGE_ARRAY", "layers"}`. The comment above the list says that the macro keeps only the array name and not its count. That describes what the helper returns, not what the parsed kernel is meant to hold, and a reader could take it as permission to throw the count away.

Losing the count matters because the kernel is written out again after parsing. `formatArgument` is documented to produce `type(name, operands)` for macro arguments other than the image buffers. With `extra` empty, an array called `layers` could not be declared with its element count any more. The resulting program would probably fail to build on the device, far from the place where the operand disappeared.

Take the declaration from the parse test as a concrete input. Under the present lines, a parser that stores `", LAYER_COUNT"` and one that stores an empty string both yield the pair `("IMAGE_ARRAY", "layers")`, so both pass. Under the new lines, the expected entry is `{"IMAGE_ARRAY", "layers", ", LAYER_COUNT"}`, so only the first parser passes. The second one fails, and the failure message prints the operands next to the type and the name.

I could leave the helper alone and add one assertion on `arguments[2].extra` in the parse test. That would fix the single case but leave the suffix and fusion lists blind, although those operations copy and rearrange arguments and could drop a field just as easily. Widening what the helper returns makes all the list comparisons stricter at once.

For the element type I prefer a small `Argument` struct over a `std::tuple` of three strings. The `operands` member has a default, so the existing entries with two strings keep their spelling and only array entries name a third. `KernelArgument` uses the same technique for `extra`. The struct needs an `operator==` for the vector comparison. I also give it a `PrintTo` so that GoogleTest shows readable fields instead of raw bytes, and that function is the reason for including `<ostream>`.

I also considered comparing `KernelArgument` values directly. That type is initialised name first, while the expected lists are written type first, so every list would have to be turned around. It also has no comparison operator in its header, and the header is outside this work. Keeping a type local to the tests avoids both problems, and I keep the remark about the differing order next to the conversion.

An entry without a third string now asserts that the operands are empty. This is stricter than before for ordinary arguments such as `const float` and for `srcBufferType(srcBuffer)`. It agrees with the documentation: a plain argument is not declared through a macro, and a buffer macro has nothing after the name. An attribute with its own comma, `__attribute__((reqd(1, 2)))`, belongs to the type and must not leak into the operands, so I include that form among the parse cases as well.

For parsing, I want a table that places one declaration between two plain floats. This shows that the comma inside `IMAGE_ARRAY(layers, 4)` does not split the list, and that its neighbours stay intact. Each row also gives the text that `formatArgument` should write back. For most rows this is the declaration itself. For `__global float *weights` it is `__global float* weights`, because the star moves onto the type.

For the generated program I build a kernel by hand with two arrays, one using the literal `4` and the other using `MASK_COUNT`. The whole text is compared. The argument lines should read `IMAGE_ARRAY(layers, 4)` and `IMAGE_ARRAY(masks, MASK_COUNT)`, with the define on the first line. The formatting table gets the same two kinds of operand, and its comment has to mention operands, since it currently says that any type other than the two buffer types is written as type and name.

Suffix renaming needs some care. With the suffix `10`, the array `layers` becomes `layers10` and the operand `", 2"` should stay as it is, so the declaration reads `IMAGE_ARRAY(layers10, 2)`. I keep the operand numeric on purpose. What should happen when the operand is itself a renamed define is a separate question that the header does not answer, so I do not pin it down. The inline form should likewise keep the array declaration, drop the output buffer and append `xidx` and `yidx`.

Fusion has several ways to touch an array. Fusing an ordinary input next to it must leave the array and its count in place. A producer that itself takes an array must bring the count into the consumer's list, and its inline function must become the preamble. In that second case I check the arguments and the preamble but not the call text, because the way an array is passed on is not settled by what the header says.

The third case replaces both elements of a producer's array and then fuses that producer into the consumer. The resulting list is `srcBuffer20`, `gain20`, `srcBuffer21`, `gain21`, `weight10`, followed by the consumer's own `dstBuffer` and `strength`. All of these have empty operands, no `IMAGE_ARRAY(` text should remain in the program, and the read macro should call `SumKernel10` with exactly the first five names plus `x, y`. The inline functions must also appear with the inner ones before the function that calls them. A short rejection case adds that `fuseInput` refuses an array with the same type error as other unsuitable arguments and leaves the list, including its count, untouched.

The new checks rest on the documented contract of `extra`, `formatArgument` and the fusion functions, together with the output layout that the neighbouring tests already fix. Only the tests change, so the library behaves as before. The existing expected types, names, defines and bodies all stay, and the argument lists only gain the comparison of operands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,35 @@
 
 using Defines = std::vector<std::pair<std::string, std::string>>;
 
-// Returns each argument as a (type, name) pair in declaration order. Note that KernelArgument
-// itself is initialised name first, as in the brace lists further down.
-std::vector<std::pair<std::string, std::string>> argumentPairs(const KernelCode& code)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+// One argument as the expected lists spell it: type, name, then the operands that a macro such as
+// IMAGE_ARRAY takes after the name, for example ", 2". Entries without operands leave them out.
+struct Argument {
+    std::string type;
+    std::string name;
+    std::string operands = std::string();
+};
+
+using Arguments = std::vector<Argument>;
+
+bool operator==(const Argument& a, const Argument& b)
+{
+    return a.type == b.type && a.name == b.name && a.operands == b.operands;
+}
+
+// Used by GoogleTest to show the arguments when two lists differ.
+void PrintTo(const Argument& argument, std::ostream* out)
+{
+    *out << "{\"" << argument.type << "\", \"" << argument.name << "\", \"" << argument.operands << "\"}";
+}
+
+// Returns the arguments in declaration order, operands included. Note that KernelArgument itself is
+// initialised name first, as in the brace lists further down.
+Arguments argumentList(const KernelCode& code)
+{
+    Arguments list;
     for (const KernelArgument& argument : code.arguments)
-        pairs.emplace_back(argument.type, argument.name);
-    return pairs;
+        list.push_back({argument.type, argument.name, argument.extra});
+    return list;
 }
 
 // A producer that scales the red channel: what a per-pixel filter looks like.
@@ -51,6 +73,18 @@
     int2 coord;
     GET_COORD_OR_RETURN(coord, GET_BUFFER_SIZE(dstBuffer));
     WritePixelTyped(dstBuffer, coord.x, coord.y, ReadPixelTyped(srcBuffer, coord.x, coord.y) * strength);
+}
+)";
+
+// A kernel over an image array: the macro call takes the element count as an operand after the
+// name, and the body adds both elements.
+const char* const kSumSource = R"(
+__kernel void SumKernel(IMAGE_ARRAY(layers, 2), dstBufferType(dstBuffer), const float weight)
+{
+    int2 coord;
+    GET_COORD_OR_RETURN(coord, GET_BUFFER_SIZE(dstBuffer));
+    vec4 sum = ReadPixelTyped(layers0, coord.x, coord.y) + ReadPixelTyped(layers1, coord.x, coord.y);
+    WritePixelTyped(dstBuffer, coord.x, coord.y, sum * weight);
 }
 )";
 
@@ -87,18 +121,18 @@
     KernelCode code = KernelCode::parse(source, "ExposureKernel");
     EXPECT_EQ(code.name, "ExposureKernel");
     // Comments inside the argument list are dropped. The pointer star moves onto the type
-    // ("__global float*"), the tab acts as a separator, and IMAGE_ARRAY keeps only the array name,
-    // not its count.
-    std::vector<std::pair<std::string, std::string>> expected = {
+    // ("__global float*"), the tab acts as a separator, and IMAGE_ARRAY keeps its count as an
+    // operand apart from the array name.
+    Arguments expected = {
         {"srcBufferType", "srcBuffer"},
         {"dstBufferType", "dstBuffer"},
-        {"IMAGE_ARRAY", "layers"},
+        {"IMAGE_ARRAY", "layers", ", LAYER_COUNT"},
         {"__attribute__((reqd(1, 2))) srcBufferType", "mask"},
         {"const float", "exposure"},
         {"__global float*", "weights"},
         {"uint2", "size"},
     };
-    EXPECT_EQ(argumentPairs(code), expected);
+    EXPECT_EQ(argumentList(code), expected);
     // The body runs from just after the opening brace to just before the matching closing brace.
     // The brace in the comment is skipped, and the final "}\n" plus the following kernel are left
     // out.
@@ -112,6 +146,34 @@
     // fuseInput or direct assignment.
     EXPECT_TRUE(code.defines.empty());
     EXPECT_TRUE(code.preamble.empty());
+}
+
+TEST(KernelCodeParse, KeepsTheOperandsOfMacroArguments)
+{
+    struct Case {
+        const char* declaration;
+        Argument argument;
+        const char* formatted;
+    } cases[] = {
+        {"IMAGE_ARRAY(layers, 4)", {"IMAGE_ARRAY", "layers", ", 4"}, "IMAGE_ARRAY(layers, 4)"},
+        {"IMAGE_ARRAY(layers, LAYER_COUNT)",
+         {"IMAGE_ARRAY", "layers", ", LAYER_COUNT"},
+         "IMAGE_ARRAY(layers, LAYER_COUNT)"},
+        {"srcBufferType(srcBuffer)", {"srcBufferType", "srcBuffer"}, "srcBufferType(srcBuffer)"},
+        // The comma belongs to the attribute, so it is part of the type and not an operand.
+        {"__attribute__((reqd(1, 2))) srcBufferType(mask)",
+         {"__attribute__((reqd(1, 2))) srcBufferType", "mask"},
+         "__attribute__((reqd(1, 2))) srcBufferType(mask)"},
+        {"__global float *weights", {"__global float*", "weights"}, "__global float* weights"},
+    };
+    // The neighbours show that a comma inside the macro call does not split the list.
+    for (const Case& c : cases) {
+        KernelCode code = KernelCode::parse(
+            std::string("__kernel void K(const float first, ") + c.declaration + ", const float last) { x; }", "K");
+        Arguments expected = {{"const float", "first"}, c.argument, {"const float", "last"}};
+        ASSERT_EQ(argumentList(code), expected) << c.declaration;
+        EXPECT_EQ(kel::formatArgument(code.arguments[1]), c.formatted);
+    }
 }
 
 TEST(KernelCodeParse, KernelWithoutArgumentsHasAnEmptyList)
@@ -222,11 +284,31 @@
         {{"mask", "__read_only srcBufferType"}, "__read_only srcBufferType(mask)"},
         {{"gain", "const float"}, "const float gain"},
         {{"data", "__global float*"}, "__global float* data"},
+        {{"layers", "IMAGE_ARRAY", ", 4"}, "IMAGE_ARRAY(layers, 4)"},
+        {{"layers", "IMAGE_ARRAY", ", LAYER_COUNT"}, "IMAGE_ARRAY(layers, LAYER_COUNT)"},
     };
     // Types ending in srcBufferType or dstBufferType, even with a qualifier in front, are written
-    // as a macro call around the name. Any other type is written as "type name".
+    // as a macro call around the name. An argument with operands is a macro call too, with the
+    // operands after the name. The remaining ones are written as "type name".
     for (const Case& c : cases)
         EXPECT_EQ(kel::formatArgument(c.argument), c.text);
+}
+
+TEST(KernelCodeProgram, WritesTheOperandsOfImageArrays)
+{
+    KernelCode code;
+    code.name = "K";
+    code.arguments = {
+        {"layers", "IMAGE_ARRAY", ", 4"}, {"masks", "IMAGE_ARRAY", ", MASK_COUNT"}, {"gain", "const float"}};
+    code.defines = {{"MASK_COUNT", "2"}};
+    code.body = "x;";
+    EXPECT_EQ(code.generateProgram(""), "#define MASK_COUNT 2\n"
+                                        "\n"
+                                        "\n__kernel\nvoid K(\n"
+                                        "   IMAGE_ARRAY(layers, 4),\n"
+                                        "   IMAGE_ARRAY(masks, MASK_COUNT),\n"
+                                        "   const float gain)\n"
+                                        "{\nx;\n}");
 }
 
 // --- defines from compile options ----------------------------------------------
@@ -285,9 +367,9 @@
     code.addSuffix("10");
 
     EXPECT_EQ(code.name, "GainKernel10");
-    std::vector<std::pair<std::string, std::string>> arguments = {
+    Arguments arguments = {
         {"srcBufferType", "srcBuffer10"}, {"dstBufferType", "dstBuffer10"}, {"const float", "gain10"}};
-    EXPECT_EQ(argumentPairs(code), arguments);
+    EXPECT_EQ(argumentList(code), arguments);
     // Define values are not renamed: FLAG becomes FLAG10, but its value stays "FLAG".
     Defines defines = {
         {"srcBuffer10_Res", "make_int2(4,4)"}, {"srcBuffer10_COMP_NUM", "4"}, {"srcBuffer10_COMP_TYPE", "float"},
@@ -320,7 +402,41 @@
     EXPECT_EQ(code.defines.front().first, "USE_ISO10");
 }
 
+TEST(KernelCodeSuffix, KeepsTheOperandsOfAnImageArray)
+{
+    KernelCode code = KernelCode::parse(kSumSource, "SumKernel");
+    code.addSuffix("10");
+    EXPECT_EQ(code.name, "SumKernel10");
+    // The suffix goes onto the array name; the element count after it stays as written.
+    Arguments arguments = {
+        {"IMAGE_ARRAY", "layers10", ", 2"}, {"dstBufferType", "dstBuffer10"}, {"const float", "weight10"}};
+    ASSERT_EQ(argumentList(code), arguments);
+    EXPECT_EQ(kel::formatArgument(code.arguments[0]), "IMAGE_ARRAY(layers10, 2)");
+    EXPECT_NE(code.body.find("WritePixelTyped(dstBuffer10, coord.x, coord.y, sum * weight10);"), std::string::npos)
+        << code.body;
+}
+
 // --- inline producer functions -------------------------------------------------------
+
+TEST(KernelCodeInline, DeclaresAnImageArrayWithItsOperands)
+{
+    // The array is an input like any other: it stays in the parameter list with its count, while
+    // the output buffer is dropped.
+    KernelCode code = KernelCode::parse(kSumSource, "SumKernel");
+    EXPECT_EQ(code.toInlineFunction(),
+              "\ninline vec4 SumKernel(\n"
+              "   IMAGE_ARRAY(layers, 2),\n"
+              "   const float weight,\n"
+              "   int xidx, \n"
+              "   int yidx)\n"
+              "{\n"
+              "\n"
+              "    int2 coord;\n"
+              "    coord = make_int2(xidx, yidx);\n"
+              "    vec4 sum = ReadPixelTyped(layers0, coord.x, coord.y) + ReadPixelTyped(layers1, coord.x, coord.y);\n"
+              "    return sum * weight;\n"
+              "}\n");
+}
 
 TEST(KernelCodeInline, TurnsAProducerKernelIntoAPerPixelFunction)
 {
@@ -388,13 +504,13 @@
     // buffer. The producer's inline function becomes the consumer's preamble.
     consumer.fuseInput(0, producer);
 
-    std::vector<std::pair<std::string, std::string>> arguments = {
+    Arguments arguments = {
         {"srcBufferType", "srcBuffer10"},
         {"const float", "gain10"},
         {"dstBufferType", "dstBuffer"},
         {"const float", "strength"},
     };
-    EXPECT_EQ(argumentPairs(consumer), arguments);
+    EXPECT_EQ(argumentList(consumer), arguments);
     EXPECT_EQ(consumer.preamble, producer.toInlineFunction());
     // Consumer defines come first. Then two read macros are named after the replaced argument's
     // COMP_TYPE and COMP_NUM; they ignore buffer and bufferSize and call the producer with x and
@@ -426,14 +542,14 @@
     KernelCode consumer = KernelCode::parse(kConsumerSource, "BlendKernel");
     consumer.fuseInput(0, second);
 
-    std::vector<std::pair<std::string, std::string>> arguments = {
+    Arguments arguments = {
         {"srcBufferType", "srcBuffer20"},
         {"const float", "gain20"},
         {"const float", "gain10"},
         {"dstBufferType", "dstBuffer"},
         {"const float", "strength"},
     };
-    EXPECT_EQ(argumentPairs(consumer), arguments);
+    EXPECT_EQ(argumentList(consumer), arguments);
     std::string program = consumer.generateProgram("");
     size_t inner = program.find("inline vec4 GainKernel20(");
     size_t outer = program.find("inline vec4 GainKernel10(\n   srcBufferType(srcBuffer20),\n   const float gain20,\n"
@@ -462,7 +578,7 @@
 {
     KernelCode producer = KernelCode::parse(kGainSource, "GainKernel");
     KernelCode consumer = KernelCode::parse(kConsumerSource, "BlendKernel");
-    const auto before = argumentPairs(consumer);
+    const Arguments before = argumentList(consumer);
     // Each rejected call throws before changing anything. Arguments that are not input images get
     // a type error, an index past the end is an internal error, and the consumer's arguments,
     // defines and preamble stay as they were.
@@ -474,9 +590,86 @@
                 "Argument srcBuffer should be of type IMAGE_ARRAY");
     expectThrow([&] { consumer.fuseInput(3, producer); }, KEL_ERROR_INTERNAL_ERROR,
                 "Argument index 3 out of range for kernel BlendKernel (3 arguments)");
-    EXPECT_EQ(argumentPairs(consumer), before);
+    EXPECT_EQ(argumentList(consumer), before);
     EXPECT_TRUE(consumer.defines.empty());
     EXPECT_TRUE(consumer.preamble.empty());
+}
+
+TEST(KernelCodeFuse, RejectsAnImageArrayAsASingleInput)
+{
+    KernelCode producer = KernelCode::parse(kGainSource, "GainKernel");
+    KernelCode consumer = KernelCode::parse(kSumSource, "SumKernel");
+    const Arguments before = argumentList(consumer);
+    expectThrow([&] { consumer.fuseInput(0, producer); }, KEL_ERROR_INVALID_PARAMETER_TYPE,
+                "Argument layers should be of type srcBufferType");
+    EXPECT_EQ(argumentList(consumer), before);
+}
+
+TEST(KernelCodeFuse, KeepsAnImageArrayNextToAFusedInput)
+{
+    KernelCode consumer = KernelCode::parse("__kernel void MixKernel(IMAGE_ARRAY(layers, 2), srcBufferType(srcBuffer), "
+                                            "dstBufferType(dstBuffer), const float weight)\n{\n    x;\n}\n",
+                                            "MixKernel");
+    KernelCode producer = KernelCode::parse(kGainSource, "GainKernel");
+    producer.addSuffix("10");
+    consumer.fuseInput(1, producer);
+
+    // Only the fused input is replaced; the array in front of it is still declared with its count.
+    std::string program = consumer.generateProgram("");
+    EXPECT_NE(program.find("void MixKernel(\n   IMAGE_ARRAY(layers, 2),\n   srcBufferType(srcBuffer10),\n"
+                           "   const float gain10,\n   dstBufferType(dstBuffer),\n   const float weight)\n"),
+              std::string::npos)
+        << program;
+}
+
+TEST(KernelCodeFuse, TakesOverTheImageArrayOfAProducer)
+{
+    KernelCode producer = KernelCode::parse(kSumSource, "SumKernel");
+    producer.addSuffix("10");
+    KernelCode consumer = KernelCode::parse(kConsumerSource, "BlendKernel");
+    consumer.fuseInput(0, producer);
+
+    // The producer's array arrives in the consumer's list together with its operands.
+    Arguments arguments = {
+        {"IMAGE_ARRAY", "layers10", ", 2"},
+        {"const float", "weight10"},
+        {"dstBufferType", "dstBuffer"},
+        {"const float", "strength"},
+    };
+    EXPECT_EQ(argumentList(consumer), arguments);
+    EXPECT_EQ(consumer.preamble, producer.toInlineFunction());
+}
+
+TEST(KernelCodeFuse, FollowsAChainThroughAnImageArray)
+{
+    KernelCode first = KernelCode::parse(kGainSource, "GainKernel");
+    first.addSuffix("20");
+    KernelCode second = KernelCode::parse(kGainSource, "GainKernel");
+    second.addSuffix("21");
+    KernelCode sum = KernelCode::parse(kSumSource, "SumKernel");
+    sum.addSuffix("10");
+    sum.fuseImageArrayInput(0, {first, second});
+    KernelCode consumer = KernelCode::parse(kConsumerSource, "BlendKernel");
+    consumer.fuseInput(0, sum);
+
+    Arguments arguments = {
+        {"srcBufferType", "srcBuffer20"}, {"const float", "gain20"},   {"srcBufferType", "srcBuffer21"},
+        {"const float", "gain21"},        {"const float", "weight10"}, {"dstBufferType", "dstBuffer"},
+        {"const float", "strength"},
+    };
+    EXPECT_EQ(argumentList(consumer), arguments);
+    std::string program = consumer.generateProgram("");
+    size_t inner = program.find("inline vec4 GainKernel21(");
+    size_t outer = program.find("inline vec4 SumKernel10(");
+    ASSERT_NE(inner, std::string::npos) << program;
+    ASSERT_NE(outer, std::string::npos) << program;
+    EXPECT_LT(inner, outer);
+    // Both elements have a producer, so neither the array nor its count is declared any more.
+    EXPECT_EQ(program.find("IMAGE_ARRAY("), std::string::npos) << program;
+    EXPECT_NE(program.find("#define ReadPixelTyped_srcBuffer_COMP_TYPE_srcBuffer_COMP_NUM(buffer, bufferSize, x, y) "
+                           "SumKernel10(srcBuffer20, gain20, srcBuffer21, gain21, weight10, x, y)\n"),
+              std::string::npos)
+        << program;
 }
 
 TEST(KernelCodeFuse, ReplacesEveryElementOfAnImageArray)
@@ -497,11 +690,11 @@
     // inserted in list order where the array argument was.
     consumer.fuseImageArrayInput(0, {first, second});
 
-    std::vector<std::pair<std::string, std::string>> arguments = {
+    Arguments arguments = {
         {"srcBufferType", "srcBuffer10"}, {"const float", "gain10"},   {"srcBufferType", "srcBuffer11"},
         {"const float", "gain11"},        {"dstBufferType", "dstBuffer"}, {"const float", "weight"},
     };
-    EXPECT_EQ(argumentPairs(consumer), arguments);
+    EXPECT_EQ(argumentList(consumer), arguments);
     EXPECT_EQ(consumer.preamble, first.toInlineFunction() + second.toInlineFunction());
     Defines defines = {
         {"ReadPixel_layers0_COMP_TYPE_layers0_COMP_NUM(buffer, bufferSize, x, y)",
